The tests compare the curved, cornered path with the finely cut polyline only while its object stands unmoved at the origin, because the polyline answers in the path's own space. A placement or turn that is wrong along a bend could pass unnoticed. Let the polyline comparison hold for a path whose object is moved, turned or carried by a parent. Also cover a math component that is given a path on another object and later falls back to its own, points appended after a move, and a path without points. The existing checks must stay as strict as they are.

`PolylineReference` is the strongest check here. It cuts each segment into 20000 chords and finds a position by interpolating the running length, without relying on the arc-length code under test. Its weakness is written in its own constructor comment: it walks local segments while the math answers in world coordinates, so the two agree only as long as the object has not been moved or turned.

The cause is the last line of `At`. It interpolates between two entries of `_points`, which come from `LocalSegment`, and returns the result unchanged. Nothing in the class remembers which path it was built from, so it has no way to place that local point in the world.

An example shows the effect. Suppose the mixed path is built at the origin and its object is then moved to (30, -5, 12) without a turn. At distance 0 the math should answer (30, -5, 12), but the present `At(0)` returns (0, 0, 0). The comparison would fail by 30, 5 and 12 on the three axes although the math is right, so the reference simply cannot be used for such a case.

The smallest remedy is to keep a reference to the path in the class and apply the object's placement in `At`. With that, `At(0)` becomes (0, 0, 0) plus (30, -5, 12), which is what the math should give. At the origin without a turn, the placement adds zero and rotates by the identity, so the present comparison keeps its meaning and its tolerance.

I considered placing the points while the constructor walks the segments. That would freeze the placement at construction, and a reference built before a move would be wrong after it. Reading the position and rotation at each question also keeps the cut points in double precision until the last step, so an offset of many units does not spoil the chord lengths.

I also considered calling `TransformPoint` in `At`. The math component probably takes that same way from local to world coordinates, and a shared mistake would then cancel out. Applying `position()` and `rotation()` directly is just as short and keeps the reference independent. It does leave scale out, but the math component's documentation says that paths are not scaled, so the constructor comment only has to state that limit.

The body of the mixed path test holds two things that I now need in several cases: the five points and the walk along them. I move both into the fixture. `AddMixedPoints` takes the path to fill, because one case fills a path on another object. `ExpectMathFollows` takes the measured path and always asks the fixture's `math`. The original test then consists of these two calls.

The walk keeps its limits: 1e-3 for the total length, `ACCURACY` for positions, 1e-5 for the tangent's unit length and a cosine above 0.99 against the direction of a 0.01 step. It still skips that last check where the second position would be clamped. I add one comparison: the position at `math.length()` must equal the last `WorldPoint`. Steps of 0.37 need not land on the end, so the very last position deserves its own check.

Float precision matters once the object is far from the origin. The moved mixed path reaches coordinates between roughly 100 and 200, where neighbouring floats are at most about 1.5e-5 apart. Against a step of 0.01 that disturbs the direction by a few thousandths at most, which is far from the 8 degrees that a cosine of 0.99 allows. The position tolerance of 1e-3 also has ample room, so neither limit needs loosening.

The first new case measures the length at the origin, then moves and turns the object about all three axes and walks the path. After that the object goes under a parent that is itself moved and turned, and the path is walked again. A rigid placement leaves the stored points alone, so the length at the end must equal the first one. `SCOPED_TRACE` names the stage, because both walks fail on the same lines of the helper.

The second case concerns the `curve` setting, which lets a math component measure a path on another object. The own path has five points on a line of length 40 and the given path also has five points. Neither is cleared, so equal point counts and clear counts cannot reveal the switch: lengths left over from the first path would show. The given object stands at (0, 50, -20) with a turn of 45 degrees about y. At distance 20 its local point is (0, 0, 20), which lies at about (14.14, 50, -5.86) in the world, whereas the present `At` would return (0, 0, 20).

The asking object in that case stands at (200, 0, 0), away from the given one, so using the wrong object's transform would be obvious. Once `curve` is unset, the length must be 40 again and distance 15 must give (200, 0, 15). This pins down both directions of the switch, not only the first.

The third case appends a point after a measurement and a move. A line of length 10 along +z is measured, then its object goes to (5, 0, 0) with a quarter turn, so the line runs along +x from 5 to 15. Adding the world point (25, 0, 0) must store (0, 0, 20) and give a total of 20. Distance 15 must then lie at (20, 0, 0). I allow 1e-4 on the stored point and the length because the inverse turn rounds in float.

The last case is the path without points, which is documented to answer with its object's position and forward axis. I keep both components on one object, so there is no doubt about which object is meant. The case asks an untouched path, and then asks again after two points were measured and cleared, where an old length of 10 could linger. The comment at the top of the file also needs mending, since it says that the math component answers for the same object, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Measures Bezier paths by distance travelled and compares positions, tangents and lengths with
  * known geometry or a finely cut polyline. The path component holds the points and handles, and
- * the math component on the same object answers questions by distance. Points are added in world
- * coordinates and kept local to the object. Several cases change the path or move the object after
- * a measurement, so answers must follow the current state.
+ * the math component answers questions by distance, for the path on its own object unless it is
+ * given another one. Points are added in world coordinates and kept local to the object. Several
+ * cases change the path, move the object or switch to another path after a measurement, so answers
+ * must follow the current state.
  */
 #include "platform/engine/math/cubic_bezier.hpp"
 #include "platform/engine/path/bezier_path.hpp"
@@ -34,9 +35,10 @@
 // The reference: the segments walked as a very fine polyline, positions by interpolated running length.
 class PolylineReference {
 public:
-    // Needs a path of at least two points. It walks the local segments while the math answers in
-    // world coordinates, so the two agree only as long as the object has not been moved or turned.
-    explicit PolylineReference(BezierPath& path) {
+    // Needs a path of at least two points, which must outlive the reference. The segments are walked
+    // in the path's own space and placed in the world by At, so the object may be moved or turned at
+    // any time, but not scaled. Points added later are not seen.
+    explicit PolylineReference(const BezierPath& path) : _path(path) {
         _points.push_back(glm::dvec3(path.points.front().position));
         _lengths.push_back(0.0);
         for (std::size_t s = 0; s + 1 < path.pointCount(); ++s) {
@@ -59,13 +61,18 @@
         // Points that coincide give a piece of no length; the first of them is taken then, to
         // avoid dividing by zero.
         const double f = piece > 0.0 ? (distance - _lengths[i - 1]) / piece : 0.0;
-        return Vector3(glm::vec3(_points[i - 1] + (_points[i] - _points[i - 1]) * f));
+        const Vector3 local(glm::vec3(_points[i - 1] + (_points[i] - _points[i - 1]) * f));
+        // World coordinates, with the object as it stands now. Turning and shifting by hand keeps
+        // the reference independent of Transform::TransformPoint.
+        const engine::Transform& placement = _path.transform();
+        return placement.position() + placement.rotation() * local;
     }
 
 private:
     // Pieces per segment. More of them bring the chords closer to the curve, at the cost of memory
     // and time for each reference.
     static constexpr int STEPS = 20000;
+    const BezierPath& _path;
     std::vector<glm::dvec3> _points;
     std::vector<double> _lengths;
 };
@@ -89,6 +96,39 @@
         const auto k = static_cast<float>(QUARTER_CIRCLE_K) * r;
         path.AddPoint({0, 0, 0}, BezierControlType::BezierSymmetrical, {0, 0, -k}, {0, 0, k});
         path.AddPoint({r, 0, r}, BezierControlType::BezierSymmetrical, {r - k, 0, r}, {r + k, 0, r});
+    }
+    // Five points of every control type: straight stretches at both ends, bends and one corner.
+    static void AddMixedPoints(BezierPath& to) {
+        to.AddPoint({0, 0, 0}, BezierControlType::Absent, {0, 0, 0}, {0, 0, 0});
+        to.AddPoint({0, 0, 20}, BezierControlType::BezierSymmetrical, {0, 0, 12}, {0, 0, 28});
+        // The arriving handle lies towards -x and the leaving one towards +z, so the travel turns
+        // from +x to +z at this point without a smooth join.
+        to.AddPoint({15, 2, 45}, BezierControlType::BezierIndependant, {5, 2, 45}, {15, 2, 60});
+        to.AddPoint({-10, 0, 80}, BezierControlType::BezierSymmetrical, {-10, 0, 70}, {-10, 0, 90});
+        to.AddPoint({-10, 0, 100}, BezierControlType::Absent, {-10, 0, 100}, {-10, 0, 100});
+    }
+    // Walks the path that the math measures, wherever its object stands: positions must match the
+    // reference and tangents must be unit vectors in the direction of travel.
+    void ExpectMathFollows(const BezierPath& measured) {
+        const PolylineReference reference(measured);
+        ASSERT_NEAR(math.length(), reference.length(), 1e-3);
+        for (double d = 0.0; d <= math.length(); d += 0.37) {
+            ExpectNear(math.PositionAtDistance(d), reference.At(d), ACCURACY);
+            const engine::PathSample sample = math.Sample(d);
+            EXPECT_NEAR(glm::length(glm::vec3(sample.tangent)), 1.0f, 1e-5f);
+            // Close to the end the second position would be clamped. The step would shrink, at the
+            // very end to zero, and could not be normalized.
+            if (d + 0.01 < math.length()) {
+                const glm::vec3 step =
+                    glm::vec3(math.PositionAtDistance(d + 0.01)) - glm::vec3(sample.position);
+                // A cosine of 0.99 allows about 8 degrees, enough for the bend of the curve within
+                // one short step.
+                EXPECT_GT(glm::dot(glm::normalize(step), glm::vec3(sample.tangent)), 0.99f) << "at " << d;
+            }
+        }
+        // The steps need not land on the end, so it is asked for by itself.
+        ExpectNear(math.PositionAtDistance(math.length()),
+                   measured.WorldPoint(measured.pointCount() - 1).position, ACCURACY);
     }
 };
 
@@ -122,28 +162,8 @@
 }
 
 TEST_F(BezierPathTest, PositionsAlongMixedPathMatchTheReferenceAndTangentsFollowTravel) {
-    AddPlain({0, 0, 0});
-    path.AddPoint({0, 0, 20}, BezierControlType::BezierSymmetrical, {0, 0, 12}, {0, 0, 28});
-    // The arriving handle lies towards -x and the leaving one towards +z, so the travel turns from
-    // +x to +z at this point without a smooth join.
-    path.AddPoint({15, 2, 45}, BezierControlType::BezierIndependant, {5, 2, 45}, {15, 2, 60});
-    path.AddPoint({-10, 0, 80}, BezierControlType::BezierSymmetrical, {-10, 0, 70}, {-10, 0, 90});
-    AddPlain({-10, 0, 100});
-    const PolylineReference reference(path);
-    ASSERT_NEAR(math.length(), reference.length(), 1e-3);
-    for (double d = 0.0; d <= math.length(); d += 0.37) {
-        ExpectNear(math.PositionAtDistance(d), reference.At(d), ACCURACY);
-        const engine::PathSample sample = math.Sample(d);
-        EXPECT_NEAR(glm::length(glm::vec3(sample.tangent)), 1.0f, 1e-5f);
-        // Close to the end the second position would be clamped. The step would shrink, at the
-        // very end to zero, and could not be normalized.
-        if (d + 0.01 < math.length()) {
-            const glm::vec3 step = glm::vec3(math.PositionAtDistance(d + 0.01)) - glm::vec3(sample.position);
-            // A cosine of 0.99 allows about 8 degrees, enough for the bend of the curve within one
-            // short step.
-            EXPECT_GT(glm::dot(glm::normalize(step), glm::vec3(sample.tangent)), 0.99f) << "at " << d;
-        }
-    }
+    AddMixedPoints(path);
+    ExpectMathFollows(path);
 }
 
 TEST_F(BezierPathTest, AppendingPointByPointGivesTheSameCurveAsBuildingItAtOnce) {
@@ -206,6 +226,77 @@
     ExpectNear(math.TangentAtDistance(5.0), {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(BezierPathTest, MixedPathMatchesTheReferenceWhenItsObjectIsMovedTurnedAndCarried) {
+    AddMixedPoints(path);
+    const double length = math.length(); // measured at the origin, before anything moves
+    object.transform().SetPosition({30, -5, 12});
+    object.transform().SetRotation(engine::Quaternion::Euler(20, 130, -35));
+    {
+        SCOPED_TRACE("moved and turned");
+        ExpectMathFollows(path);
+    }
+    engine::GameObject& carrier = world.Create("Carrier");
+    object.transform().SetParent(&carrier.transform(), false);
+    carrier.transform().SetPosition({-40, 8, 3});
+    carrier.transform().SetRotation(engine::Quaternion::Euler(0, -75, 10));
+    {
+        SCOPED_TRACE("carried by its parent");
+        ExpectMathFollows(path);
+    }
+    EXPECT_DOUBLE_EQ(math.length(), length);
+}
+
+TEST_F(BezierPathTest, GivenPathIsMeasuredWhereItStandsAndTheOwnPathAgainOnceUnset) {
+    // As many points as the mixed path and no Clear on either, so counts cannot reveal the switch.
+    for (const float z : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
+        AddPlain({0, 0, z});
+    }
+    object.transform().SetPosition({200, 0, 0});
+    engine::GameObject& other = world.Create("Other");
+    BezierPath& given = other.AddComponent<BezierPath>();
+    AddMixedPoints(given);
+    other.transform().SetPosition({0, 50, -20});
+    other.transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
+    EXPECT_NEAR(math.length(), 40.0, 1e-5);
+
+    math.curve = engine::Ref<BezierPath>(&given);
+    ExpectMathFollows(given);
+
+    math.curve = engine::Ref<BezierPath>();
+    EXPECT_NEAR(math.length(), 40.0, 1e-5);
+    ExpectNear(math.PositionAtDistance(15.0), {200, 0, 15}, ACCURACY);
+}
+
+TEST_F(BezierPathTest, PointAppendedAfterAMoveExtendsThePathFromWhereItNowLies) {
+    AddPlain({0, 0, 0});
+    AddPlain({0, 0, 10});
+    EXPECT_NEAR(math.length(), 10.0, 1e-6);
+    // The measured line now runs along +x, from (5, 0, 0) to (15, 0, 0).
+    object.transform().SetPosition({5, 0, 0});
+    object.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    AddPlain({25, 0, 0});
+    ExpectNear(path.points[2].position, {0, 0, 20}, 1e-4f);
+    EXPECT_NEAR(math.length(), 20.0, 1e-4);
+    ExpectNear(math.PositionAtDistance(15.0), {20, 0, 0}, ACCURACY);
+}
+
+TEST_F(BezierPathTest, PathWithoutPointsAnswersThePlaceAndForwardAxisOfItsObject) {
+    object.transform().SetPosition({3, 4, 5});
+    object.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_DOUBLE_EQ(math.length(), 0.0);
+    ExpectNear(math.PositionAtDistance(7.0), {3, 4, 5}, 1e-5f);
+    ExpectNear(math.TangentAtDistance(7.0), {1, 0, 0}, 1e-5f);
+
+    // A path emptied after a measurement answers like one that never had points.
+    AddPlain({3, 4, 5});
+    AddPlain({3, 4, 15});
+    EXPECT_NEAR(math.length(), 10.0, 1e-4);
+    path.Clear();
+    EXPECT_DOUBLE_EQ(math.length(), 0.0);
+    ExpectNear(math.PositionAtDistance(7.0), {3, 4, 5}, 1e-5f);
+    ExpectNear(math.TangentAtDistance(7.0), {1, 0, 0}, 1e-5f);
+}
+
 TEST(BezierPointTest, HandlesFollowTheControlType) {
     engine::BezierPoint point{{1, 0, 1}, BezierControlType::BezierSymmetrical, {1, 0, 0}, {7, 7, 7}};
     // A symmetrical point mirrors its first handle and ignores the stored second one: twice (1, 0,
